Inputs from 65535 squared up are documented to give 65534, but the GKIntSqrt tests only sample that range: they skip the value just after 65535 squared and sweep only the last 1001 inputs. Check every input there, so a wrong root cannot slip through.

The header for `GKIntSqrt` promises 65534 for every n from 65535 * 65535 up. This is the one range where the result is deliberately not the floor root or one more, so it deserves exact coverage. At present the tests cover it thinly. The loop over squares expects 65534 at `k == 65535`, but the `k < 65535` condition then skips `square + 1` for that same k. After that, only the stride of 4093 and the loop over the last 1001 values reach into the range.

The condition looks like an overflow guard, but none is needed: 65535 squared is 4294836225, and adding 1 still fits in a `uint32_t`. I can therefore check the upper neighbour for every k. This relies on `check` expecting 65534 from that square up, which it probably does already, because the stride loop and the tail loop pass it such inputs. For the rest of the range, a denser stride would still leave gaps. The range holds only 131071 values, so I prefer a full sweep in its own test that compares directly with 65534. A failure then prints the root that was actually returned, whereas `ASSERT_TRUE(check(n))` prints only the input.

Take 4294836226, the value right after the last square. Today the condition skips it, the stride from 65536 does not land on it, and the tail loop starts later, at 4294966295. If `GKIntSqrt` returned 65535 there, these loops would not notice. With the change, both the neighbour check and the sweep reach it, and the sweep demands 65534. The input 0xFFFFFFFF is checked today by the tail loop and stays checked as the last value of the sweep.

The full sweep contains all of the last 1001 values, so the old tail loop becomes redundant and no check is lost. The new loop has to end the same way, when n wraps to 0, because a `uint32_t` can never exceed 0xFFFFFFFF. The stride loop stays as it is, since it also samples the inputs below 65535 squared. `GKIntSqrt` itself needs no change: the stricter expectation is exactly what its header already states.

@@ -76,14 +76,23 @@
         ASSERT_TRUE(check(square - 1)) << square - 1;
         ASSERT_TRUE(check(square)) << square;
         ASSERT_EQ(GKIntSqrt(square), k == 65535 ? 65534u : k);  // exact squares are found
-        if (k < 65535) {
-            ASSERT_TRUE(check(square + 1)) << square + 1;
-        }
+        // 65535 * 65535 + 1 still fits in 32 bits, so the last square has an upper neighbour too.
+        ASSERT_TRUE(check(square + 1)) << square + 1;
     }
     // A stride of 4093 samples the rest of the range above 65536.
     for (uint64_t n = 65536; n <= 0xFFFFFFFFu; n += 4093) ASSERT_TRUE(check(static_cast<uint32_t>(n))) << n;
-    // The last 1001 values up to 0xFFFFFFFF; the loop ends when n wraps to 0.
-    for (uint32_t n = 0xFFFFFFFFu - 1000; n != 0; ++n) ASSERT_TRUE(check(n)) << n;
+}
+
+// From 65535 squared up the result stays at 65534, one below the floor root. The range holds only
+// 131071 values, so it is swept in full instead of being sampled.
+TEST(GKIntSqrt, EveryInputFrom65535SquaredGives65534) {
+    const uint32_t first = 65535u * 65535u;
+    ASSERT_EQ(ExactFloorSqrt(first), 65535u);
+    ASSERT_EQ(ExactFloorSqrt(0xFFFFFFFFu), 65535u);
+    // The loop ends when n wraps to 0 after 0xFFFFFFFF.
+    for (uint32_t n = first; n != 0; ++n) {
+        ASSERT_EQ(GKIntSqrt(n), 65534u) << n;
+    }
 }
 
 }  // namespace
